The cursor tests ask a view for its cursor only when the view was already drawn at the size asked for, or was never drawn. When the window is resized, the view still holds a picture of another size. The tests should cover that too: larger, smaller, one side changed, and sides exchanged. A stale view would otherwise go unnoticed.

Each `Case` carries a `bool drawn_first`, and the test body turns it into one decision: either `view.draw` runs at `c.shown_width` by `c.shown_height`, or it does not run. The cursor is then asked for at that same size. So `view.cursor` only ever meets a view that matches the request exactly or one that holds no picture yet. A page whose window has changed size sits between the two, because its view holds pixels laid out for the old size, and a boolean cannot describe that state.

The state matters because `WebView` keeps its scaled pixels between calls, and `draw` promises to redraw all of them when the view's size changed. `cursor` takes a shown size of its own, so it has to notice the same change. An implementation that only checked whether anything had been drawn would pass the present cases, including `ViewNotDrawnYet`, and still cut the cursor out of a stale layout after a resize.

I replace the boolean with the size the view was drawn at before, with 0 x 0 meaning it was not drawn. I could keep `drawn_first` and add a separate resize test, but that test would have to repeat the reference views and the comparisons. A second flag for "drawn at another size" would also leave open which size, and the size is the interesting part. With two numbers, the existing cases keep their meaning: `WholeFactor` draws at 32 x 20 as before, and `ViewNotDrawnYet` carries 0 and 0, so the `c.drawn_width > 0` condition skips the draw just as `false` does today.

The new cases differ in what a careless size check could miss. `ViewGrown` goes from 32 x 20 to 37 x 23, and `ViewShrunk` from 37 x 23 to 11 x 7, where the old buffer is larger than needed. `OnlyTheWidthChanged` and `OnlyTheHeightChanged` each keep one side, so comparing a single side is not enough. `SidesSwapped` goes from 32 x 20 to 20 x 32: both views hold 640 pixels, so a check on the buffer's length would see no change although every row has a different width. In that last case the picture is scaled by 1.25 across and 3.2 down, which should be fine because the scaler samples each axis separately.

For a concrete comparison, take a cursor at {3, 5, 4, 2} shown at 37 x 23. With `drawn_first` true, the earlier draw is also 37 x 23, and with false there is none; no value gives 32 x 20. With the new fields, 32 and 20 make the earlier draw produce 640 pixels, and the cursor call then asks for a view of 851. The expectations do not depend on the earlier size, since the outcome should be the same whatever was drawn before. I expect the program to satisfy them as it stands, given what `draw` promises, but the new cases still have to be run to confirm it.

@@ -58,7 +58,9 @@
   const char* name;
   int shown_width, shown_height;
   picture::Rect cursor;
-  bool drawn_first;  // the view already drawn at that size
+  // The size the view is drawn at before the cursor is asked for; 0 x 0 when it is not drawn.
+  // A size other than the shown one stands for a window resized since the last draw.
+  int drawn_width, drawn_height;
 };
 
 class WebViewCursor : public ::testing::TestWithParam<Case> {};
@@ -83,7 +85,8 @@
   WebView view;
   std::uint32_t* source = view.source(kWidth, kHeight);
   std::copy(original.begin(), original.end(), source);
-  if (c.drawn_first) view.draw({0, 0, kWidth, kHeight}, c.shown_width, c.shown_height);
+  // What was drawn before must not matter, so the expectations don't depend on this size.
+  if (c.drawn_width > 0) view.draw({0, 0, kWidth, kHeight}, c.drawn_width, c.drawn_height);
   const picture::Rect r = view.cursor(c.cursor, colour, c.shown_width, c.shown_height);
 
   // An empty rectangle would let the comparisons below pass with nothing compared.
@@ -118,11 +121,18 @@
 // shown one.
 INSTANTIATE_TEST_SUITE_P(
     Views, WebViewCursor,
-    ::testing::Values(Case{"WholeFactor", 32, 20, {3, 5, 4, 2}, true},
-                      Case{"BlendedEdges", 37, 23, {3, 5, 4, 2}, true},
-                      Case{"ViewNotDrawnYet", 37, 23, {3, 5, 4, 2}, false},
-                      Case{"PastTheCornerClipped", 37, 23, {14, 9, 4, 3}, true},
-                      Case{"SmallerThanThePicture", 11, 7, {0, 0, 1, 1}, true}),
+    ::testing::Values(Case{"WholeFactor", 32, 20, {3, 5, 4, 2}, 32, 20},
+                      Case{"BlendedEdges", 37, 23, {3, 5, 4, 2}, 37, 23},
+                      Case{"ViewNotDrawnYet", 37, 23, {3, 5, 4, 2}, 0, 0},
+                      Case{"PastTheCornerClipped", 37, 23, {14, 9, 4, 3}, 37, 23},
+                      Case{"SmallerThanThePicture", 11, 7, {0, 0, 1, 1}, 11, 7},
+                      // Resized since the last draw. 32x20 and 20x32 hold equally many pixels,
+                      // so the length of the buffer alone doesn't tell them apart.
+                      Case{"ViewGrown", 37, 23, {3, 5, 4, 2}, 32, 20},
+                      Case{"ViewShrunk", 11, 7, {3, 5, 4, 2}, 37, 23},
+                      Case{"OnlyTheWidthChanged", 37, 23, {3, 5, 4, 2}, 32, 23},
+                      Case{"OnlyTheHeightChanged", 37, 23, {3, 5, 4, 2}, 37, 20},
+                      Case{"SidesSwapped", 20, 32, {3, 5, 4, 2}, 32, 20}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(WebViewCursor, NothingOutsideThePicture) {
